The install tests promise fixed modes whatever the installer's umask, yet they install only once, with a umask of 0002. That value removes no bit from 755 or 644, so an install step whose modes are still cut down by a private umask passes unnoticed and would leave a system prefix other users cannot read. Installing over an existing installation, as an upgrade does, is not tried either. Please cover an install under umask 0077, and a second install into the same prefix under that umask. Both should give the same paths and the same fixed modes as the first install.

`SetUp` runs `cmake --install` with `--strip` once, into `prefix` under the test's temporary folder, and the child process modifier sets the umask to 0002. `EveryInstalledPathHasTheFixedMode` then walks that one tree. It requires 0755 for folders and programs and 0644 for other files. Its comment promises this "whatever the installer's umask", but a single umask value stands behind the promise.

The value 0002 catches only one kind of mistake. A folder created with 0777 becomes 0775 under it, and a file created with 0666 becomes 0664, so a step that simply follows the umask fails the test. A step that asks for 0755 and lets the umask filter the request still gets 0755, because 0002 clears only the write bit for others, which 0755 does not contain. The same holds for 0644. The test therefore cannot tell a mode that is really fixed from one that merely starts out right.

A umask of 0077 separates the two cases. A filtered 0755 becomes 0700 and a filtered 0644 becomes 0600, and both differ from what the test demands. This is also the failure that hurts in practice: an administrator with a private umask installs into a system prefix, and no other user can start the program or read its resources. For that reason I choose 0077 rather than 0022, which removes nothing from either mode and would add no information.

The second gap is installing over an earlier installation. `SetUp` installs once and neither test repeats the step, so nothing covers the ordinary upgrade. The second run finds folders that already exist and programs that are already stripped, so it can take a different path from the first. It should end with the same set of paths and the same modes, even if the person upgrading has another umask than the one who installed first.

Both cases need the install command with a different umask, and one of them needs a different target. I move the process handling out of `SetUp` into a fixture method, `installInto`, which takes the target folder and the umask. `SetUp` calls it with `prefix` and 0002, so the existing tests start from the same installation as before. The arguments, the merged output channels, the 60000 ms bound and the exit code check stay together in one place instead of being copied into each new test.

One alternative is to turn the fixture into a parameterised one and run everything once per umask. That would also repeat the test that starts the application and connects it to the demo engine, which is slow and has nothing to do with modes. Another is to change the umask in `SetUp` to 0077, but then the group-writable case that the present comment describes would be lost. Keeping 0002 as the default and adding separate installs keeps both directions covered.

`installInto` contains fatal assertions, and a fatal assertion leaves only the function that it stands in. In `SetUp` this does no harm, because the call is the last statement and the framework skips the test body after a fatal failure there. In the new tests I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed install stops the test at once instead of producing a long list of mode errors for a missing tree.

Comparing installations with different roots requires paths relative to the root. `modesBelow` returns a `QMap` from relative path to permission bits, with a trailing slash on folder names, and the root itself appears as "/". The slash tells folders from files without a second map, and it also makes a folder that turns into a file show up as a different path. The map is sorted, so `keys()` of two installations can be compared directly. The walk keeps its present filters, hidden and system entries included, and it still uses `lstat`, so it does not follow links.

The rules themselves move into `expectFixedModes`, so that all three mode tests apply the same ones. The explicit check of the root against 0755, the check that `lstat` succeeds and the demand for more than 10 files are all kept. Failure messages now give the path relative to the installation instead of the absolute path, which is enough because each test calls the function for one tree only. The interpreter is still recognised by the suffix "/bin/python3.13". With relative paths this needs at least one folder above `bin`, and the stub probably sits well below `share`, so the match should hold.

Take `bin/NorvBridgeMac` as an example. At present it is examined after one install under 0002, so a requested 0755 that is filtered by the umask reads 0755 and passes. Under 0077 the same request would read 0700 in the `strict` folder, and `expectFixedModes` would report it. For a manifest file, a filtered 0644 reads 0644 today and would read 0600 in the new case. If the install step really fixes its modes, the values are 0755 and 0644 in both installations, and every test passes.

The strict test compares its paths with those under `prefix`, in addition to checking the modes. A file that is left out under the private umask would otherwise go unnoticed as long as more than 10 files remained. The repeated install records the paths before the second run and compares them afterwards, so it catches both a lost file and a leftover such as a temporary copy made while stripping. File contents are not compared, because these tests are about where things land and who can read them.

The new expectations rest on the promise that the existing comment already makes, and the install rules probably set each mode explicitly, since group-writable folders would fail the present test otherwise. That still has to be confirmed by running the new cases. The cost is one more install in each of the two new tests, with no extra start of the application. The comment at the top of the file should also state that the result depends neither on the umask nor on an earlier installation.

@@ -1,10 +1,12 @@
 // `cmake --install --strip` (as the README installs) into a prefix of the test's own: the
 // programs, stripped, the resource folder with the demo runtime and Remote Script, the desktop
 // entry, its metainfo, the icon and the manual pages land where a Linux desktop looks, and the installed application finds its
-// runtime there, plays the demo session and connects to it.
+// runtime there, plays the demo session and connects to it. The installed paths and their modes
+// depend neither on the installer's umask nor on an earlier installation in the same prefix.
 #include "tests/e2e/app_run.h"
 
 #include <QDirIterator>
+#include <QMap>
 #include <QRegularExpression>
 #include <cstring>
 #include <elf.h>
@@ -38,19 +40,44 @@
     return result;
 }
 
+// The permission bits of `root` and of everything below it, by the path relative to `root`. The
+// name of a folder ends in a slash, so `root` itself is "/".
+QMap<QString, mode_t> modesBelow(const QString& root) {
+    QMap<QString, mode_t> modes;
+    const auto add = [&](const QString& path, QString name) {
+        struct stat status {};
+        EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &status), 0) << path.toStdString();
+        if (S_ISDIR(status.st_mode)) name += QLatin1Char('/');
+        modes.insert(name, status.st_mode & 07777);
+    };
+    add(root, QString());
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        add(path, path.mid(root.size() + 1));
+    }
+    return modes;
+}
+
 class InstalledApplication : public norv::e2e::AppRun {
 protected:
     void SetUp() override {
         AppRun::SetUp();
         ASSERT_TRUE(temp.isValid());
         prefix = temp.filePath(QStringLiteral("prefix"));
+        // A builder whose umask lets the group write: the installed modes must not follow it.
+        installInto(prefix, 0002);
+    }
+
+    // Installs into `target` as a builder whose umask is `mask`.
+    void installInto(const QString& target, mode_t mask) {
         QProcess install;
         install.setProcessChannelMode(QProcess::MergedChannels);
-        // A builder whose umask lets the group write: the installed modes must not follow it.
-        install.setChildProcessModifier([] { ::umask(0002); });
+        install.setChildProcessModifier([mask] { ::umask(mask); });
         install.start(QStringLiteral(NORV_CMAKE_COMMAND),
                       {QStringLiteral("--install"), QStringLiteral(NORV_BINARY_DIR), QStringLiteral("--strip"),
-                       QStringLiteral("--prefix"), prefix});
+                       QStringLiteral("--prefix"), target});
         ASSERT_TRUE(install.waitForFinished(60000));
         ASSERT_EQ(install.exitCode(), 0) << install.readAll().toStdString();
     }
@@ -118,25 +145,40 @@
 
 // Whatever the installer's umask and the build tree's modes: folders and programs 755, every
 // other file 644, the prefix itself included.
-TEST_F(InstalledApplication, EveryInstalledPathHasTheFixedMode) {
-    const QStringList programs({installed(QStringLiteral("bin/NorvBridgeMac")), installed(QStringLiteral("bin/NorvMIDIHelper"))});
-    const auto mode = [](const QString& path) {
-        struct stat status {};
-        EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &status), 0) << path.toStdString();
-        return std::pair(status.st_mode & 07777, S_ISDIR(status.st_mode));
-    };
-    EXPECT_EQ(mode(prefix).first, 0755u);
+void expectFixedModes(const QMap<QString, mode_t>& modes) {
+    const QStringList programs({QStringLiteral("bin/NorvBridgeMac"), QStringLiteral("bin/NorvMIDIHelper")});
+    EXPECT_EQ(modes.value(QStringLiteral("/")), 0755u);
     int files = 0;
-    QDirIterator it(prefix, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        const auto [bits, folder] = mode(path);
+    for (auto it = modes.cbegin(); it != modes.cend(); ++it) {
+        const QString& path = it.key();
+        const bool folder = path.endsWith(QLatin1Char('/'));
         const bool program = folder || programs.contains(path) || path.endsWith(QStringLiteral("/bin/python3.13"));
-        EXPECT_EQ(bits, program ? 0755u : 0644u) << path.toStdString();
+        EXPECT_EQ(it.value(), program ? 0755u : 0644u) << path.toStdString();
         files += folder ? 0 : 1;
     }
     EXPECT_GT(files, 10);
 }
 
+TEST_F(InstalledApplication, EveryInstalledPathHasTheFixedMode) {
+    expectFixedModes(modesBelow(prefix));
+}
+
+// A builder whose umask keeps new files private still installs for every user.
+TEST_F(InstalledApplication, APrivateUmaskInstallsTheSamePathsAndModes) {
+    const QString strict = temp.filePath(QStringLiteral("strict"));
+    ASSERT_NO_FATAL_FAILURE(installInto(strict, 0077));
+    const QMap<QString, mode_t> modes = modesBelow(strict);
+    expectFixedModes(modes);
+    EXPECT_EQ(modes.keys(), modesBelow(prefix).keys());
+}
+
+// An upgrade installs over what is there, perhaps with another umask: nothing is lost or left over.
+TEST_F(InstalledApplication, InstallingAgainKeepsThePathsAndModes) {
+    const QStringList before = modesBelow(prefix).keys();
+    ASSERT_NO_FATAL_FAILURE(installInto(prefix, 0077));
+    const QMap<QString, mode_t> modes = modesBelow(prefix);
+    expectFixedModes(modes);
+    EXPECT_EQ(modes.keys(), before);
+}
+
 }  // namespace
